The test for energies outside a magnetic table uses a single scan, from 700 to 720 eV in 4 steps, and a single Fe.m that ends at 705 eV. A warning with "3 of 5 points", "720" or "650 to 705 eV" fixed in it would therefore still pass.

Please let the cases vary the end of the magnetic table, the scan's range and its number of steps. Check that the warning follows each of them, that a curve with many points still gives one message, and that scans lying wholly inside the table show nothing. The existing cases must keep their present expectations.

The test checks exact message texts, which is good, but the inputs behind those texts hardly vary. SetUp writes Fe.m once, from 650 to 705 eV, and sets the scan once, from 700 to 720 eV with 4 as the number of points. In a case, only the magnetisation, the window's energy and the choice between scan and curve can differ.

As a result, several numbers in the expected scan message are constants as far as the test can tell. The count 3, the total 5, the upper energy 720 and the table range 650 to 705 come from one setup. A program that took the total from the wrong place, or named a fixed energy as the upper one, could satisfy the scan case by coincidence. The curve case is a little better off, because its energy is at least a field of the case.

The quiet side has a similar gap. The present guards are a curve at 700 eV, which lies inside the table, and two cases without magnetisation. No case runs a magnetised scan that stays within the table, so a scan that warned regardless of its range would go unnoticed.

What I need is a way for a case to state its own table end and scan. I move the writing of Fe.m into a fixture function that takes the last energy, and the three scan edits into another that takes the start, the end and the number of steps. SetUp calls both with 705 and with 700, 720 and 4, so a test that does not touch them starts from the same state as now.

The alternative is a separate test for each new situation, each writing its own file and setting its own edits. That would repeat the loop, the text fragments and the expectation on the drawn curve. The table of cases already exists for this purpose, so I prefer to extend it. I put the new fields after shown and give them default values equal to the SetUp values. The existing rows then keep their text and their meaning.

The loop has to apply the table and the scan for every case, including those that rely on the defaults. If it did so only for cases that differ, a row after a changed one would inherit the previous row's file or range, and the result would depend on the order of the rows. Shown already clears CurrentState.materials before the click, so a rewritten Fe.m is probably read afresh for each command.

The table writer needs some care with its last line. The present loop steps by 5 eV from 650 while E is at most 705, which ends exactly on 705. With 712 as the limit, the same loop would stop at 710, and the file would not cover what the case claims. I therefore step while E is below the last energy and then write the last energy as its own line. For 705 this gives the same lines as today, and for 712 the file ends with 710 and 712.

Take a scan from 700 to 710 eV in 4 steps as the first example. Its energies are 700, 702.5, 705, 707.5 and 710 eV. The table's last energy, 705 eV, counts as inside, as the comment on the existing scan case says, so two points lie above, and the message must say "2 of 5 points lie above it (up to 710 eV)". Under the present lines a case has no means of asking for this scan, because 700 and 720 are set only in SetUp.

The second example keeps the range from 700 to 720 eV but uses 8 steps. That gives nine energies 2.5 eV apart, of which 707.5, 710, 712.5, 715, 717.5 and 720 eV are above 705 eV. The expected text becomes "6 of 9 points lie above it (up to 720 eV)". Together the two examples separate the count, the total and the upper energy from one another, which the single existing scan cannot do.

For the table range I use an Fe.m that ends at 712 eV. The usual scan then has only 715 and 720 eV above it, and a curve at 716 eV lies above it as well, so both messages must begin with "Warning: Fe.m covers 650 to 712 eV; ". A curve at 710 eV with this table is a guard, and it would fail if the range were still taken to end at 705 eV. One more curve, at 712 eV with 40 steps against the usual table, pins down that the message appears once and does not multiply with the points.

The quiet scans are one from 660 to 700 eV, one from 685 to 705 eV, and the usual scan with a table that reaches 750 eV. The second ends exactly on the table's last energy and so fixes the boundary at the end of a scan, where an off-by-one in the comparison would show. For the two scans with the 705 eV table I set the window's energy to 700 eV, so that an empty result is about the scan itself and not about how a scan treats the window's energy.

I choose the values so that the arithmetic is exact. Steps of 2.5, 5 and 10 eV are represented exactly in a double, and the only point that falls on a table end is 705 eV, which the existing scan already treats as inside. The new table end at 712 eV lies between two scan points, so no case depends on how a conversion between energy and wavelength rounds there. I also leave out a scan with exactly one point above the table, because its wording in the singular still has to be checked in the program.

Nothing outside the test has to change. The edits that the new function sets are the ones SetUp sets already, and the expected sentences reuse the table and where fragments, with one more fragment for the table that ends at 712 eV. The comment above the fixture should say that the table and the scan can be replaced, since its values are now the starting point and no longer hold for every case. The check that the command still draws its curve stays in the loop and so applies to the new rows too.

@@ -17,7 +17,8 @@
 using Texts = std::vector<std::string>;
 
 // The film's (Fe) constants from tables over 650 to 750 eV, its magnetic table only up to
-// 705 eV; dichroic mode; scans from 700 to 720 eV in 4 steps.
+// 705 eV; dichroic mode; scans from 700 to 720 eV in 4 steps. A test can replace the magnetic
+// table and the scan.
 class TableUseTest : public CalculationTest
 {
 protected:
@@ -25,17 +26,31 @@
     {
         CalculationTest::SetUp();
         WriteTables(650.0, 750.0);
-        std::string film = "# Fe magnetic\n";
-        for (int E = 650; E <= 705; E += 5)
-            film += std::to_string(E) + " -2.0e-4 3.0e-4\n";
-        WriteWholeFile(folder / "Fe.m", film);
+        WriteFilmMagneticTable(705);
         for (const char* name : {"Si.m", "vacuum.m"})
             WriteWholeFile(folder / name, "# not magnetic\n650 0 0\n750 0 0\n");
         form->OpticalConstantsFrame->RadioGroup1->SetItemIndex(1); // from the .db tables
-        form->SimulationFrame->EditNumberOfPoints->SetText("4");
-        form->EScanFrame->Edit15->SetText("700");
-        form->EScanFrame->Edit16->SetText("720");
+        SetScan("700", "720", "4");
         form->RadioGroup1->SetItemIndex(1); // dichroic
+    }
+
+    // The film's magnetic table from 650 eV to `last`: a line every 5 eV and one at `last`.
+    void WriteFilmMagneticTable(int last)
+    {
+        const std::string values = " -2.0e-4 3.0e-4\n";
+        std::string film = "# Fe magnetic\n";
+        for (int E = 650; E < last; E += 5)
+            film += std::to_string(E) + values;
+        film += std::to_string(last) + values;
+        WriteWholeFile(folder / "Fe.m", film);
+    }
+
+    // The energy scan (eV) and the number of steps of the commands.
+    void SetScan(const char* from, const char* to, const char* steps)
+    {
+        form->SimulationFrame->EditNumberOfPoints->SetText(steps);
+        form->EScanFrame->Edit15->SetText(from);
+        form->EScanFrame->Edit16->SetText(to);
     }
 
     // Runs a command and returns the messages it showed.
@@ -53,6 +68,7 @@
 TEST_F(TableUseTest, AnEnergyOutsideAMagneticTableIsShownOnceForTheCommand)
 {
     const std::string table = "Warning: Fe.m covers 650 to 705 eV; ";
+    const std::string longerTable = "Warning: Fe.m covers 650 to 712 eV; ";
     const std::string where =
         ", where the layers of Fe are computed without a magnetic part (ddelta and dbeta 0)";
     struct Case {
@@ -61,12 +77,41 @@
         const char* energy;
         bool scan;
         Texts shown;
+        // The last energy of the magnetic table, and the scan; by default those of SetUp.
+        int last = 705;
+        const char* from = "700";
+        const char* to = "720";
+        const char* steps = "4";
     };
     const std::vector<Case> cases = {
         // The scan from 700 to 720 eV in 4 steps; 705 eV, the table's last energy, is inside it.
         {"scan", 1, "710", true, {table + "3 of 5 points lie above it (up to 720 eV)" + where}},
         {"curve", 1, "712", false, {table + "712 eV lies above it" + where}},
-        // Guards: an energy inside the table, and no magnetisation.
+        // The scan's own range and steps: 707.5 and 710 eV lie above the table in the first,
+        // the six energies from 707.5 to 720 eV in the second.
+        {"scan to 710 eV", 1, "710", true,
+         {table + "2 of 5 points lie above it (up to 710 eV)" + where},
+         705, "700", "710"},
+        {"scan in 8 steps", 1, "710", true,
+         {table + "6 of 9 points lie above it (up to 720 eV)" + where},
+         705, "700", "720", "8"},
+        // The table's own range: only 715 and 720 eV of the scan lie above 712 eV.
+        {"scan, table to 712 eV", 1, "710", true,
+         {longerTable + "2 of 5 points lie above it (up to 720 eV)" + where},
+         712},
+        {"curve, table to 712 eV", 1, "716", false,
+         {longerTable + "716 eV lies above it" + where},
+         712},
+        // One message however many points the curve has.
+        {"curve in 40 steps", 1, "712", false,
+         {table + "712 eV lies above it" + where},
+         705, "700", "720", "40"},
+        // Guards: scans inside the table, the second up to its last energy; tables that reach the
+        // energies; an energy inside the table, and no magnetisation.
+        {"scan inside", 1, "700", true, {}, 705, "660", "700"},
+        {"scan to the table's end", 1, "700", true, {}, 705, "685", "705"},
+        {"scan, table to 750 eV", 1, "710", true, {}, 750},
+        {"curve inside, table to 712 eV", 1, "710", false, {}, 712},
         {"curve inside", 1, "700", false, {}},
         {"no magnetisation, scan", 0, "710", true, {}},
         {"no magnetisation, curve", 0, "712", false, {}},
@@ -75,6 +120,8 @@
         SCOPED_TRACE(c.name);
         form->SettingsFrame->MagnetizationRadioGroup->SetItemIndex(c.magnetisation);
         form->EnergyFrame->Edit1->SetText(c.energy);
+        WriteFilmMagneticTable(c.last);
+        SetScan(c.from, c.to, c.steps);
         EXPECT_EQ(Shown(c.scan ? form->Button24 : form->Button3), c.shown);
         // The command drew its curves all the same.
         EXPECT_FALSE(Chart->Curves[0].empty());
